A companion program can name the log it passes to `RunControl::Start` or `SwitchLog`, but only with a fixed name, and opening a fixed name empties whatever that file already holds. A program that restarts under the same name therefore loses its earlier rows unless it builds a fresh name itself. Let `{utc}` in a log name stand for the UTC time at which the log is opened, in the basic form meant for file names. A log named this way must not replace an existing one that holds something. Names without `{utc}` must behave as they do today.

Both overloads that take a log name hand it to `LogFile::OpenForRun` with only the name as an argument. The defaults of that function are `ExistingLog::Replace` and `FailedStart::LeaveFile`, so an existing log under that name is emptied. This suits the window, which always logs to `Log.csv`, but a companion program that wants to keep its runs apart has to invent a new name each time. The name passes through unchanged: `run-{utc}.csv` today opens a file with exactly those characters in its name, and the next start with the same argument empties it.

`UtcStamp` with `UtcForm::Basic` already gives the text that is needed. It is accurate to the second, sorts by time and contains no colon, so it is valid in a Windows file name. What is missing is a way to ask for it in the name. I take `{utc}` as the mark because it is readable, and braces are unlikely in a log name that somebody uses now. A program that does use those five characters literally would see a different file name, and that is the one compatibility cost of the feature.

I put the replacement in a small helper, `StampedName`, which returns nothing when the mark is absent. That empty result matters as much as the text, because the caller needs to know whether the name was stamped in order to choose how to open the file. The clock is read once per name, so a name such as `{utc}/run-{utc}.csv` gets the same stamp in both positions even if the second changes in between. The search resumes after the inserted stamp, so the loop always moves forward.

A stamp alone does not guarantee a new file, because two openings within the same second produce the same name. If the first log is already closed by then, `ExistingLog::Replace` would empty it, which is the very loss the feature is meant to prevent. `OpenNamedLog` therefore opens stamped names with `ExistingLog::Refuse`, and the second opening fails with `LogExistsError`, since the first log holds at least its header. Adding a counter or waiting for the next second would hide the collision, but it would also make the name or the duration of the call harder to predict. `LogExistsError` is a `FileError`, so code that handles failed openings already catches it.

Stamped names also get `FailedStart::RemoveCreated`. With a fixed name, a failed start on a full disk leaves at most one empty file, and the next attempt reuses it. With stamped names, each retry in a later second would leave another empty file behind. Names without the mark still go to `OpenForRun` with the name alone, so they keep the replacing behaviour and the file that a failed start leaves.

As an example, take an opening at 04:45:00 UTC on 17 December 2026. `run-{utc}.csv` gives a file named `run-{utc}.csv` under the present code and `run-20261217T044500Z.csv` under the new code. `Log.csv` gives `Log.csv` in both cases, and so does a near miss such as `run-{UTC}.csv`, which keeps its own spelling because the match is exact.

In `Start`, the comparison with `kStandardOutputName` stays first, so `-` still selects standard output. The stamped log is opened while the argument for the other overload is built, so a refusal still comes before the board is reset. In `SwitchLog`, the new log is likewise opened before the overload that takes a `LogFile` is called, so a refusal leaves the run in its old log. The logger passes `SwitchLog` a log it has opened itself, so it is not affected.

Tests should start a run with a marked name and check that one file appears whose name has a stamp of 16 characters in place of the mark. A name with two marks should carry two equal stamps. The refusal is harder to pin down because it depends on the clock, so a test would have to prepare files for the next few seconds, start a run and check that the prepared content survives. A start with a plain name over an existing log should still empty it.

@@ -5,6 +5,7 @@
 
 #include <TARVIX.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,38 @@
     return *rangeCode;
 }
 
+// Stands in a log name for the UTC time at which the log is opened, so that
+// a companion program can keep its runs apart under one name.
+constexpr std::string_view kOpeningTimeMark = "{utc}";
+
+// The name with the opening time in place of each mark, or nothing for a
+// name without one. The clock is read once, so all marks give the same time.
+std::optional<std::string> StampedName(const std::string& logName)
+{
+    std::size_t mark = logName.find(kOpeningTimeMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+
+    const std::string stamp = UtcStamp(std::chrono::system_clock::now(), UtcForm::Basic);
+    std::string stamped = logName;
+    while (mark != std::string::npos) {
+        stamped.replace(mark, kOpeningTimeMark.size(), stamp);
+        mark = stamped.find(kOpeningTimeMark, mark + stamp.size());
+    }
+    return stamped;
+}
+
+LogFile OpenNamedLog(const std::string& logName)
+{
+    const std::optional<std::string> stamped = StampedName(logName);
+    if (!stamped)
+        return LogFile::OpenForRun(logName);
+    // Two logs opened within one second get the same name: the second is
+    // refused, since a stamped log is there to be kept. A failed start takes
+    // its file back, or each retry would leave another empty one.
+    return LogFile::OpenForRun(*stamped, ExistingLog::Refuse, FailedStart::RemoveCreated);
+}
+
 } // namespace
 
 void RunControl::Start(std::int32_t devicePosition, std::ptrdiff_t rangePosition, const std::string& logName)
@@ -30,7 +63,7 @@
     // is the board reset and the run's state changed. Resetting first would
     // restart the signals and scan count of a board that is still logging.
     Start(devicePosition, rangePosition,
-        logName == kStandardOutputName ? LogFile::OverStandardOutput() : LogFile::OpenForRun(logName));
+        logName == kStandardOutputName ? LogFile::OverStandardOutput() : OpenNamedLog(logName));
 }
 
 void RunControl::Start(std::int32_t devicePosition, std::ptrdiff_t rangePosition, LogFile log)
@@ -81,7 +114,7 @@
 
 void RunControl::SwitchLog(const std::string& logName)
 {
-    SwitchLog(LogFile::OpenForRun(logName));
+    SwitchLog(OpenNamedLog(logName));
 }
 
 std::optional<LogFile> RunControl::SwitchLog(LogFile next)
